The older-layout tests check only part of what the HMGainIrData lookups answer when there is nothing to return. With an unreadable database, just the code-set index and the count are checked through the facade. Lookups by position run against one healthy brand. Cover the remaining older-layout read lookups on an unreadable database, and a brand whose list is empty or cannot be unsealed, because callers depend on those answers.

In the failure-value test, the facade is represented by two checks: getDataIndexWithType_Brand has no value and getTotalCountWithType_Brand is 0. The header also declares getSTBDevice, getDeviceBrandListWithType, getIndexWithType_Brand_Count, getCombineTypeWithType_Brand_Count and getKeyWithIndex as reads of the same layout. If one of them turned a failed read into an empty list, this test would still pass. The position table in the other test has a similar gap: each of its four rows asks about the same healthy brand, so only the position varies.

I extend these two tests instead of writing a new one. The failure test already runs its checks both for a file in the current layout and for a missing file, so each facade check placed there covers both cases. It also sits before the check that no database file has been created, which then covers the new calls too. For the positions, a brand column in the existing table keeps a single loop and a single set of assertions, including the separate null check on the key type that follows the loop's comparisons.

The expected values come from the headers. The two brand lists are optionals, and the dao answers nothing when the file cannot be read, so has_value() must be false. getKeyWithIndex is documented as undefined when unreadable. I ask it for index 1001 because another index might simply have no row in the current layout, which would read as an empty array rather than a failure. The position lookups have no failure value of their own: -1 and a null text also mean that there is no such entry, and a comment should say so.

The position test needs two rows that it inserts itself. The brand Empty holds a sealed empty list, and the brand Broken holds twenty z bytes, which are not a whole number of 16-byte AES blocks and so cannot be unsealed. For both I expect a count of 0, and at position 0 an index of -1 with a null key type. I do not assert what getDataIndexWithType_Brand gives for Broken, because the facade header spells out only the missing row and the unreadable file. Both rows are inserted with a length of 0, so the expected count holds whether it comes from the list or from that column.

At present the table pins position 0 of the healthy brand to index 3 and key type nec, and position 2 to -1 and a null text. Those expectations stay, and position 0 of Empty and of Broken now has to give -1 and a null text as well. Since several rows share a position, the position alone no longer identifies a failing row, so the loop also traces the brand. Only test code changes, and the lookups themselves behave as before.

@@ -130,6 +130,14 @@
     EXPECT_FALSE(gain.getDataIndexWithType_Brand("TV", "Sony").has_value());
     // The count has no failure value of its own: 0 here is also what an unknown brand gives.
     EXPECT_EQ(gain.getTotalCountWithType_Brand("TV", "Sony"), 0);
+    // Nor have the next two: a position past the end gives -1 and a null text as well.
+    EXPECT_EQ(gain.getIndexWithType_Brand_Count("TV", "Sony", 0), -1);
+    EXPECT_TRUE(gain.getCombineTypeWithType_Brand_Count("TV", "Sony", 0).isNull());
+    // These keep a failed read apart from an empty answer.
+    EXPECT_FALSE(gain.getSTBDevice(true).has_value());
+    EXPECT_FALSE(gain.getSTBDevice(false).has_value());
+    EXPECT_FALSE(gain.getDeviceBrandListWithType("TV").has_value());
+    EXPECT_TRUE(gain.getKeyWithIndex(1001).isUndefined());
     // Opening a missing database with SQLite's default flags creates a file, so this also checks
     // that none of the calls above left one behind.
     EXPECT_EQ(QFile::exists(dbPath), !fileMissing);
@@ -143,16 +151,32 @@
   EXPECT_EQ(gain.getDataIndexWithType_Brand("TV", "Nobody"), QJsonArray());
   EXPECT_EQ(gain.getTotalCountWithType_Brand("TV", "Sony"), 2);
   EXPECT_EQ(gain.getTotalCountWithType_Brand("TV", "Nobody"), 0);
+  // Two more rows: one whose sealed list has no entries, one whose data cannot be unsealed.
+  ASSERT_TRUE(dao.insertDeviceTypeBrandWithId_type_brand_data_score_length_areaCode(
+      "TV_Empty_0", "TV", "Empty", gain.handleGzipandBase64(QJsonArray()), 0, 0, 0));
+  ASSERT_TRUE(dao.insertDeviceTypeBrandWithId_type_brand_data_score_length_areaCode(
+      "TV_Broken_0", "TV", "Broken", QByteArray(20, 'z'), 0, 0, 0));
+  EXPECT_EQ(gain.getTotalCountWithType_Brand("TV", "Empty"), 0);
+  EXPECT_EQ(gain.getTotalCountWithType_Brand("TV", "Broken"), 0);
   // n is a position counted from 0: the two Sony entries answer at 0 and 1, while 2 is just past
-  // the end and -1 before the start.
+  // the end and -1 before the start. The other brands have no entry even at 0.
   const struct {
+    const char* brand;
     qint64 n;
     qint64 indexKey;
     const char* keyType;  // null: nil
-  } cases[] = {{0, 3, "nec"}, {1, 5, "rc5"}, {2, -1, nullptr}, {-1, -1, nullptr}};
+  } cases[] = {
+      {"Sony", 0, 3, "nec"},
+      {"Sony", 1, 5, "rc5"},
+      {"Sony", 2, -1, nullptr},
+      {"Sony", -1, -1, nullptr},
+      {"Empty", 0, -1, nullptr},
+      {"Broken", 0, -1, nullptr},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(gain.getIndexWithType_Brand_Count("TV", "Sony", c.n), c.indexKey) << c.n;
-    const QString keyType = gain.getCombineTypeWithType_Brand_Count("TV", "Sony", c.n);
+    SCOPED_TRACE(c.brand);
+    EXPECT_EQ(gain.getIndexWithType_Brand_Count("TV", c.brand, c.n), c.indexKey) << c.n;
+    const QString keyType = gain.getCombineTypeWithType_Brand_Count("TV", c.brand, c.n);
     EXPECT_EQ(keyType, c.keyType ? QString(c.keyType) : QString()) << c.n;
     // A null QString equals an empty one under ==, so null has to be checked separately.
     EXPECT_EQ(keyType.isNull(), c.keyType == nullptr) << c.n;
